The trailer tests judge pause and resume by the player's reported playback state alone. A trailer that reports playing over a frozen picture, or paused while frames keep coming, would pass. Have them confirm that the trailer really holds still when paused with Play/Pause, and really moves on after Play/Pause or being shown again.

The Play/Pause part of the trailer test presses Key_Space twice and waits for playbackState() to become PausedState, then PlayingState. The hide and show part compares the same property right after setVisible(true). That property says which state the player claims to be in, not whether pictures are arriving. The second comparison succeeds without any wait, so it can pass before the pipeline has delivered anything new. A resume that leaves the picture frozen would go unnoticed in both places.

In the first test, the frames counter is the most direct evidence, because what matters there is the picture. Position would be a poorer measure: that test probably plays its short clip in a loop, so the position can fall back to the start. In the hide and show test the clip is long, so position() is enough and needs no extra signal connection. I read it immediately after the PlayingState comparison, with no event loop turn in between, and require it to get more than 500 ms further. A margin is needed because GStreamer may still report a last position or two while it settles, and such a report alone should not count as progress.

The pause needs similar care. A frame already under way may arrive after PausedState is reported, so comparing the counter at once would be fragile. I retry until a 500 ms interval passes with no new frame, for up to 5 seconds, and then check that the state is still PausedState. After the second press I ask for five more frames and allow 20 seconds, because a loaded machine can drop many of them. The existing state checks stay as they are.

Suppose the counter stands at 12 once the picture is held. Today, a second press that yields PlayingState and no further frame passes; with the new check the counter has to reach 17. Likewise, if the page is shown again at position 800, the PlayingState comparison is enough today, whereas the new check waits for a position above 1300 before the scene is removed. A pause that changes only the state also fails now, since frames that keep arriving never leave a quiet interval.

@@ -324,11 +324,21 @@
         save(shot, "trailer-player.png");
         QVERIFY(isDark(shot.pixel(QPoint(40, 360))) && isDark(shot.pixel(QPoint(1240, 360))));
 
-        // Play/Pause toggles; Menu is left to whoever presented the page.
+        // Play/Pause toggles, the picture with the state; Menu is left to whoever presented the page.
         press(scene.window(), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PausedState, kPatienceMs);
+        // A frame under way may still arrive; then the picture is held.
+        const auto pictureIsHeld = [&frames] {
+            const int before = frames;
+            QTest::qWait(500);
+            return frames == before;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(pictureIsHeld(), 5000);
+        QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        const int framesWhenHeld = frames;
         press(scene.window(), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(frames >= framesWhenHeld + 5, 20000);
         QKeyEvent menu(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&scene.window(), &menu);
         QVERIFY(!menu.isAccepted());
@@ -348,6 +358,9 @@
         QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
         scene.root()->setVisible(true);
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        // It really plays on: further than a last report from before the pause could take it.
+        const qint64 shownAgainAt = player->position();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > shownAgainAt + 500, 15000);
         scene.remove();
         QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
         // GStreamer may report a last position or two while it settles without its video output;
